The pseudo-terminal tests should also cover a slow receiver. Today the scripted receiver answers a command at once and in one write, or not at all. Real serial replies trickle in, and some arrive only after the wait for them has ended.

Let a test make the receiver answer late or in pieces, and let it choose the data block sent. Then check in real time that a data reply and an acknowledgement arriving in pieces are collected whole, and that a late data reply to an earlier read is never returned for the next one. Receivers without these settings must answer as they do now.

The scripted receiver has two behaviours. When a command is complete, `receive()` either skips it because `silent` is set, or calls `send()` straight away with the echo, the body and the line ends in a single write. From the side of the link, a reply is therefore there in full almost as soon as the command is written, or it never comes. A real serial line does neither of these things reliably.

The rules in `Exchange` exist mostly for the cases in between. A data reply is complete when more than 67 characters have arrived and the last two are CR LF. An acknowledgement needs at least the command length, plus the CR, plus 6 characters, with the same ending. A complete reply whose echo names another command is dropped, and the wait goes on. With replies that come whole and at once, the first two rules are hardly exercised on a real descriptor, and the third is not reached by the receiver's own answers.

The third rule matters most, because it keeps a slow receiver from having a block stored at the wrong address. It also depends on real timing: input that is waiting before a command is written gets discarded, so only a reply that arrives after that point tests the echo comparison. A pseudo-terminal with real timers is a good place to pin this down.

The receiver therefore gets two settings, `replyDelayMs` and `pieceSize`, both 0 by default, next to `silent`. They are plain public members because that is how `silent` is already set, and a test can change them between two exchanges. `receive()` hands the finished reply to a new private `answer()`, which decides when the bytes go out.

One alternative is to call `send()` by hand from a `QTimer` inside each test. That works for one late reply, but each test would have to build the echo and framing itself, and the delay would count from the test's own start instead of from the command's arrival. Sleeping inside `receive()` is worse: the receiver shares the event loop with the link under test, so a sleep would stall the very wait being measured.

`answer()` keeps today's path when both settings are 0: it calls `send()` directly and returns. Existing tests with tight time bounds thus see no additional trip through the event loop. Otherwise it cuts the reply into pieces of `pieceSize` bytes, or takes it as one piece when `pieceSize` is 0, and gives each piece its own single-shot timer. The first is due after `replyDelayMs`, and each further one 20 ms after the one before.

The timers use `notifier_` as their context object. A reply that is still pending when a test ends, perhaps after a failed check, must not write through a destroyed receiver. Since the timers are bound to the notifier, they do nothing once it is gone, and no separate list of timers is needed. They are precise timers because a coarse timer may fire about five per cent early, which would blur the lower bounds I want to check.

The late-reply test also needs to tell two blocks apart. At present every command ending in R gets `Digits`, so returning the wrong reply would look exactly like returning the right one. A `block` member that starts as `Digits` solves this, and a second constant, `OtherDigits`, starts with "2B" instead of "2A". The body is chosen when the command arrives, so changing `block` afterwards does not alter a reply that is already scheduled. The comments that say every read gets `Digits` have to change with it.

For the data reply in pieces I choose a size of 13, because of where the cuts fall. The reply to "QZ~F00022R" is 10 characters of echo, CR, CR LF, 64 digits and CR LF, which makes 79. The first piece is then exactly "QZ~F00022R\r\r\n", which already ends with CR LF but is far too short. After six pieces 78 characters have arrived, which is more than 67, but they end in CR. The seventh piece is the lone LF. Under the present code the same command produces a single write of 79 bytes, and neither intermediate state is guaranteed to occur.

The acknowledgement uses a size of 8 for the same reason. The reply to "QZ~IM" is 12 characters long, and its first 8 are the echo with its CR and the CR LF that follows. They end with CR LF, yet they are fewer than the 12 that `sendAck` requires. The remaining piece is "OK\r\n", and the result must be `AckOk`, not a verdict on the first half.

The last piece of the data reply is due 120 ms after the command arrives. I check that the exchange takes at least 110 ms, which shows that the pieces really were spread out, and less than `TimeBoundMs(400)`, which in the normal build lies inside the 500 ms time-out. The comparison of the returned text is the main check; the times guard against a receiver that quietly goes back to one write.

For the late reply, the first read gets a delay of 700 ms, so the 500 ms timer runs out with nothing received and the result is `ReplyTooShort`. The next read, "QZ~F00044R", goes out at once with a delay of 300 ms and the other block. The old reply then arrives about 200 ms into the second wait, and the right one about 100 ms later. If the old block were accepted, the result would contain `Digits`; the test expects `OtherDigits` and a wait of at least 290 ms.

These delays leave roughly 200 ms of slack on both sides: between the first time-out and the late reply, and between the second reply and its own time-out. If a slow machine ends the first wait only after the late reply has come in, the old reply should be discarded as waiting input, and the test should still pass, though it then proves less. I accept this instead of adding more machinery to observe the order.

Finally, that test sends one more command with the delay back at 0 and checks the list of commands the receiver saw. This confirms that the dropped reply leaves the link usable, and that the exchange did not repeat a command on its own. Nothing in the program itself has to change, because the expectations follow from the completion and echo rules that `Exchange` already documents.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// A 64-digit block starting "2A", which the receiver sends as the body of its reply to every read
-// command.
+// A 64-digit block starting "2A", which the receiver sends as the body of its reply to a read
+// command unless a test gives it another block.
 const QByteArray Digits = "2A" + QByteArray(62, '0');
+// A second block, for tests that must tell the replies to two reads apart.
+const QByteArray OtherDigits = "2B" + QByteArray(62, '0');
 
 // Processor time used by this process so far, in milliseconds.
 qint64 cpuMs() {
@@ -40,7 +42,8 @@
 }
 
 // The receiver end of a pseudo-terminal: answers each command (up to its CR)
-// with its echo and a data block or "OK", unless told to keep silent.
+// with its echo and a data block or "OK", unless told to keep silent. The
+// reply goes out at once and whole, unless told to be late or in pieces.
 class PtyReceiver {
 public:
     // If openpty fails, master_ stays -1, ok() reports false and no notifier is made, so each test
@@ -82,6 +85,13 @@
     QString slavePath;
     // While silent, commands are still recorded but get no reply.
     bool silent = false;
+    // The body of the reply to a read command, taken when the command arrives.
+    QByteArray block = Digits;
+    // How long after its command a reply starts.
+    int replyDelayMs = 0;
+    // Bytes written at a time, PieceGapMs apart; 0 writes the reply whole.
+    qsizetype pieceSize = 0;
+    static constexpr int PieceGapMs = 20;
     QList<QByteArray> commands;
 
 private:
@@ -99,10 +109,27 @@
             commands.append(command);
             if (silent)
                 continue;
-            const QByteArray body = command.endsWith('R') ? Digits : QByteArray("OK");
+            const QByteArray body = command.endsWith('R') ? block : QByteArray("OK");
             // For example "QZ~IM" is answered with "QZ~IM\r\r\nOK\r\n", and a command ending in R
-            // gets Digits in place of OK.
-            send(command + "\r\r\n" + body + "\r\n");
+            // gets the data block in place of OK.
+            answer(command + "\r\r\n" + body + "\r\n");
+        }
+    }
+    // Sends `reply` at once, or on timers when it is to be late or in pieces.
+    void answer(const QByteArray& reply) {
+        if (replyDelayMs == 0 && pieceSize == 0) {
+            send(reply);
+            return;
+        }
+        const qsizetype size = pieceSize > 0 ? pieceSize : reply.size();
+        int due = replyDelayMs;
+        for (qsizetype at = 0; at < reply.size(); at += size) {
+            const QByteArray piece = reply.mid(at, size);
+            // The notifier is the timer's context, so a piece still waiting when the receiver is
+            // destroyed is never sent.
+            QTimer::singleShot(due, Qt::PreciseTimer, notifier_.get(),
+                               [this, piece] { send(piece); });
+            due += PieceGapMs;
         }
     }
 
@@ -120,6 +147,8 @@
 private slots:
     void completeReplyEndsTheWaitEarly();
     void silenceEndsAfterTheTimeOutWithoutBurningTheProcessor();
+    void replyInPiecesIsCollectedWhole();
+    void lateReplyToAnEarlierCommandIsDropped();
     void portNumberOverrideAndMissingDevice();
 };
 
@@ -202,6 +231,61 @@
     QVERIFY2(cpu < test::TimeBoundMs(200),
              qPrintable(QString::number(cpu)));                // a busy loop would use ~500
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the event loop kept running
+}
+
+void SerialPtyTest::replyInPiecesIsCollectedWhole() {
+    PtyReceiver receiver;
+    QVERIFY(receiver.ok());
+    ScriptedPrompter prompter;
+    Link link(prompter);
+    link.setDevicePath(receiver.slavePath);
+
+    // The 79 characters go out as seven pieces. The first is the echo and a CR LF, and the last is
+    // the final LF alone, so neither a CR LF nor the length is enough by itself.
+    receiver.pieceSize = 13;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString reply = link.SendQZData(QStringLiteral("QZ~F00022R"));
+    const qint64 waited = elapsed.elapsed();
+    QCOMPARE(reply, QStringLiteral("\r\n") + QString::fromLatin1(Digits) + QStringLiteral("\r\n"));
+    // The last piece is due 120 ms after the command; the wait ends on it, not on the time-out.
+    QVERIFY2(waited >= 110 && waited < test::TimeBoundMs(400),
+             qPrintable(QString::number(waited)));
+
+    // Here the first piece is "QZ~IM\r\r\n": it ends with CR LF but is no acknowledgement yet.
+    receiver.pieceSize = 8;
+    QCOMPARE(link.SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckOk);
+    QCOMPARE(receiver.commands, (QList<QByteArray>{"QZ~F00022R", "QZ~IM"}));
+}
+
+void SerialPtyTest::lateReplyToAnEarlierCommandIsDropped() {
+    PtyReceiver receiver;
+    QVERIFY(receiver.ok());
+    ScriptedPrompter prompter;
+    Link link(prompter);
+    link.setDevicePath(receiver.slavePath);
+    QCOMPARE(link.SendQZAck(QStringLiteral("QZ~IM")), AckCode::AckOk); // opens the port
+
+    // The reply to this read is due about 200 ms after its wait has ended.
+    receiver.replyDelayMs = 700;
+    QCOMPARE(link.SendQZData(QStringLiteral("QZ~F00022R")), ReplyTooShort);
+
+    // The late reply thus arrives during the next wait, about 100 ms before the right one.
+    receiver.block = OtherDigits;
+    receiver.replyDelayMs = 300;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString reply = link.SendQZData(QStringLiteral("QZ~F00044R"));
+    const qint64 waited = elapsed.elapsed();
+    QCOMPARE(reply,
+             QStringLiteral("\r\n") + QString::fromLatin1(OtherDigits) + QStringLiteral("\r\n"));
+    QVERIFY2(waited >= 290, qPrintable(QString::number(waited)));
+
+    // The link goes on as usual, and no command was sent twice.
+    receiver.replyDelayMs = 0;
+    QCOMPARE(link.SendQZAck(QStringLiteral("QZ~FINISH")), AckCode::AckOk);
+    QCOMPARE(receiver.commands,
+             (QList<QByteArray>{"QZ~IM", "QZ~F00022R", "QZ~F00044R", "QZ~FINISH"}));
 }
 
 void SerialPtyTest::portNumberOverrideAndMissingDevice() {
